The gallery shows the effect settings pane with its video tools, and the Audio page's viewer with its mixer, only at sizes that leave room for everything inside. A mistake in how they share out scarce space would not show in the picture. Add views of an effect pane with tools that is low, one that is narrow, an audio viewer too narrow for its mixer's least width, and a mixer alone below that width. The existing sections should look as they do now.

The effect section builds one pane with tools, at 220 by 260, next to a pane without them at 200 by 260. As the opening comment says, the audio part shows the viewer with its mixer behind the bar and a mixer alone. These are ordinary sizes. The rules that matter when space runs out are never drawn: the tools keep their own height and the effect panel takes what remains, while the viewer's picture keeps 20 row heights even if the mixer then falls below its least width of 6.

I want new sections rather than different sizes in the existing ones, because the ordinary views are still worth having and their picture should not change. Sections draw in the order of their names, so two names starting with "l-layouts-tight" put the new views next to each other. One section holds the effect panes and the other the audio panes, which keeps each canvas a manageable width.

A pane with tools needs a fixed sequence: forget the legacy-or-analysis choice, build the pane with flag 1, make the tools, resize, and forget the choice again. The choice otherwise lasts for the process, so skipping either call could let one section decide the tools of another. Three panes now need this sequence, so I move it into a helper that returns the pane. The existing section calls it with x 220, width 220 and height 260, the same values and the same order of calls as before, so that pane should come out the same.

The tight sizes should follow the toolkit's metrics, because a literal that is tight at one row height may be roomy at another. The low pane is resized to its tools' height plus two rows. If a row were 20 pixels, the tools, which are 8 rows high, would take 160 and the pane would be 200, leaving 40 for the effect panel, the bar and any frame. At the present height of 260 the same tools leave 100. I stop short of leaving zero height, since an effect panel of no height would show nothing in a picture. The narrow pane is simply half the usual width, 110, at the full height.

For the audio viewer I take `getMinImageWidth()` plus four rows. With the same 20-pixel row that is 400 plus 80, or 480, so the mixer gets at most 80 before the bar and border are taken off, against a least width of 120. The lone mixer starts from a record of width 0, which gives it its least width, and is then resized to half of that, 60 in this example. Its owner is allowed to make it narrower, so the resize should hold. I place it from the viewer's actual width plus 30, so the two stay apart even if the viewer ends up wider than requested.

These sections assert nothing; they are there to be looked at. A reviewer should check that the tools stay whole in the low pane, that the picture keeps its width beside the squeezed mixer, and that the mixer's strips stay inside its frame. The 930-pixel section has to hold about 27 rows plus margins, which it does for rows of up to about 32 pixels. The opening comment also needs a sentence about the tight views, since it lists what the gallery file shows.

@@ -1,7 +1,8 @@
 // Gallery sections of the docked layout's panes: effect settings panes with and without their
 // video tools, the two kinds of tools and the voice-over panel alone; the Audio page's viewer
 // with its mixer behind the bar, and a mixer alone; the tab strip's project label and close
-// panes.
+// panes. The effect and audio panes show once more in tight sections, with less room than their
+// contents ask for.
 
 #include "outside/editorpanels/Tools.h"
 #include "outside/editorpanels/Viewers.h"
@@ -21,14 +22,22 @@
    return new FixedEffectSettingsPanel(inside(args, area, x, 10));
 }
 
+// A pane with its video tools underneath. The kind of tools is decided afresh and forgotten
+// again, so that no section decides it for another.
+FixedEffectSettingsPanel* effectPaneWithTools(Glob* area, int x, int width, int height)
+{
+   FixedEffectSettingsPanel::forgetVideoToolsChoice();
+   FixedEffectSettingsPanel* pane = effectPane(area, 1, x, width, height);
+   pane->makeVideoToolsPanel();
+   pane->resize(width, height);
+   FixedEffectSettingsPanel::forgetVideoToolsChoice();
+   return pane;
+}
+
 GalleryRegistrar effectPanes({"l-layouts-effect-panes", 930, 280, [](Glob* area) {
                                  // Without tools; with the analysis tools underneath.
                                  effectPane(area, 2, 10, 200, 260);
-                                 FixedEffectSettingsPanel::forgetVideoToolsChoice();
-                                 FixedEffectSettingsPanel* withTools = effectPane(area, 1, 220, 220, 260);
-                                 withTools->makeVideoToolsPanel();
-                                 withTools->resize(220, 260);
-                                 FixedEffectSettingsPanel::forgetVideoToolsChoice();
+                                 effectPaneWithTools(area, 220, 220, 260);
                                  // The legacy tools and the voice-over panel alone.
                                  new VideoToolsPanel(inside(VideoToolsPanel::InitArgs(220), area, 450, 10));
                                  auto* voice =
@@ -45,6 +54,26 @@
                                 new FixedAudioMixer(inside(FixedAudioMixer::InitArgs(mixer, Zb::Ptr<Vob>(), 3), area, 670, 10));
                              }});
 
+GalleryRegistrar tightEffect({"l-layouts-tight-effect", 360, 280, [](Glob* area) {
+                                 // Only two rows more than the tools' own height; half the usual width.
+                                 FixedEffectSettingsPanel* low = effectPaneWithTools(area, 10, 220, 260);
+                                 low->resize(220, low->getVideoTools()->height() + 2 * UifStd::getRowHeight());
+                                 effectPaneWithTools(area, 240, 110, 260);
+                              }});
+
+GalleryRegistrar tightAudio({"l-layouts-tight-audio", 930, 230, [](Glob* area) {
+                                // Too narrow for the mixer's least width; a mixer at half that width.
+                                FixedViewer::InitArgs args(Zb::Ptr<Vob>(), 0x825C);
+                                args.width = FixedAudioViewer::getMinImageWidth() + 4 * UifStd::getRowHeight();
+                                args.height = 210;
+                                auto* viewer = new FixedAudioViewer(inside(args, area, 10, 10));
+                                StandardPanel::InitArgs panel(0, 210);
+                                auto* mixer =
+                                   new FixedAudioMixer(inside(FixedAudioMixer::InitArgs(panel, Zb::Ptr<Vob>(), 3), area,
+                                                              viewer->width() + 30, 10));
+                                mixer->resize(mixer->getMinWidth() / 2, 210);
+                             }});
+
 GalleryRegistrar stripPanes({"l-layouts-strip-panes", 560, 50, [](Glob* area) {
                                 const XY<int> size = ProjectLabel::calcSize();
                                 new ProjectLabelPanel(inside(StandardPanel::InitArgs(size.x, size.y), area, 10, 10));
